The page dots on the weather screen can disagree with the pages after a reload. They stay hidden if the old page was scrolled down, and a load without cities leaves dots and swipe space for removed pages. Dots and scroll range should match the pages present, including while loading.

startReload takes the old page views off the scroll view and clears contentArray_ and dataArray_, but it leaves contentControl_ and the content size and offset of contentScrollView_ alone. Those are corrected only once a reply with cities arrives, in loadingScrollView. Even there, the dots get a page count and current page 0, but nothing makes them visible again. A WeatherContentView asks its delegate to hide the dots once it is scrolled down by more than 100 points. The pages built after a reload are new and start at the top, so a hidden state left by a removed page is simply stale.

Take three cities on a screen 320 wide, with the visible page scrolled down by 150. The dots are hidden. At present a successful reload leaves them hidden above fresh pages; with the change, loadingScrollView shows them. If the reload brings no cities instead, the control at present still has numberOfPages 3 and the content is still 960 wide, with no page in it. Afterwards both are 0.

I reset the count, offset and content size in startReload because that is where the pages go away, so every outcome of the load begins from an empty state. Doing it only on a failed reply would leave the dots wrong while the load runs. The offset reset also matters for opening on the last page. With the middle of three pages open and one city deleted, the last of the two remaining pages is again at offset 320, and setting an unchanged offset probably sends no did-scroll, so the dots would stay on page 0. Starting from 0 makes it a real move. The reset has to follow dataArray_.clear(), so that a scroll callback finds no pages.

With a count of 0 the control reports page -1, which the page >= 0 test in changeBackground already rejects, so only its comment needs correcting. Tests should pin down dots visible again after a reload from a scrolled page, zero dots and zero content size after a reload without cities, and the last dot current when the old offset equals the new one.

@@ -145,6 +145,12 @@
     for (const auto& page : contentArray_) page->removeFromSuperview();
     contentArray_.clear();
     dataArray_.clear();
+    // The dots and the scroll range go with the pages: a load that brings no cities must not leave
+    // dots for pages that are gone, nor empty space to swipe through. From offset 0 the later move
+    // to the last page is a real one, so scrollViewDidScroll brings the dots along.
+    contentControl_->setNumberOfPages(0);
+    contentScrollView_->setContentOffset({0, 0});
+    contentScrollView_->setContentSize({0, 0});
     showWeatherProgress();
     // The settings screen is given dataArray_, which is empty from here until the reply, so its
     // button stays off until finishRequestContentViewData turns it on.
@@ -235,6 +241,9 @@
 void WeatherMainViewController::loadingScrollView(std::size_t count) {
     contentControl_->setNumberOfPages(static_cast<std::int64_t>(count));
     contentControl_->setCurrentPage(0);
+    // A page that is gone by now may have hidden the dots through changePageControlHidden; the new
+    // pages all start at their top, where the dots belong on screen.
+    contentControl_->setHidden(false);
     const double width = kit::screenWidth();
 
     const ui::Size page = contentScrollView_->bounds().size;
@@ -276,8 +285,8 @@
 
 void WeatherMainViewController::changeBackground(const fnd::Notification&) {
     const auto page = contentControl_->currentPage();
-    // The page number can outlive its model: during a load dataArray_ is empty, and the theme
-    // change is then picked up when the reply sets the background.
+    // While a load runs there are no pages and the control's page is -1; the theme change is then
+    // picked up when the reply sets the background.
     if (page >= 0 && static_cast<std::size_t>(page) < dataArray_.size()) settingBackgroundView(*dataArray_[page]);
 }
 
